When a client changes a row of a master table through its provider and leaves the row's key alone, the server can still judge the row as if it were being deleted. If a foreign key stops such a change, or the row has vanished meanwhile, the operator may be told that the record is in use and cannot be deleted, though nobody asked for that. The in-use rule should apply to deleted rows and to rows whose key really changes. The error log should say which of the two was refused.

The in-use rule for master tables lives in requireDeletedRowUnnamed. It searches kDeletedRows for the table, reads the row's number and second number from the values the client read, and calls requireUnnamed. That call refuses the request when something in the books names the record, or when the next period holds it as carried over. This is the right question for a row that disappears. It is also right for a row that gets another key, because whatever named the old key would then point at nothing.

The trouble is which rows reach that question. checkMasterRows skips only inserts, so every updated row goes through requireDeletedRowUnnamed, whatever columns it changes. The onlyIfGone argument stands in for the missing distinction. A SELECT 1 looks for the old key after the write, and a row that is still there is left alone. In the ordinary case this gives the correct outcome, at the price of one lookup for every changed row.

The lookup gives the wrong answer when the row has gone for another reason. Suppose an operator row with UserID 4 is updated in a column other than UserID, and the row has been removed since the client read it. The lookup finds nothing, so the present code concludes that this update gave up the key and calls requireUnnamed for operator 4. If anything still names that operator, the refusal speaks of a delete. What really happened is that the row was not found.

The rowNamed callback in applyRequest is weaker still. It passes false for onlyIfGone, so no lookup takes place, and its only filter is that the row is not an insert. SQLite reports a foreign key failure in the same way whether the written row points at something missing or other rows point at it. An update that leaves the key alone can therefore probably reach this callback too. For operator 4 with UserID untouched, the callback asks whether anything names operator 4, and a yes becomes a refusal to delete him.

The information needed to decide is already in the delta. A DeltaRow carries the values as read and, for an update, the changed values. I can therefore ask directly whether the old key is given up: always for a delete, never for an insert, and for an update only when a key column arrives with a value other than the one read. That becomes givesUpKey, and both callers put it before the in-use rule.

I considered adding the lookup to the callback as well, by passing true there. That does not work. The callback serves a row that a foreign key has stopped, so a row being deleted would normally still be in the table when it runs. The lookup would find it and suppress the explanation the callback exists to give. The question has to be about what the client asked for, not about what the table holds at that moment.

What counts as the key depends on the table. The comment above DeletedRow says that a detail account is its ledger account's, so there the second number is part of the key, while elsewhere it is not. I put that knowledge into isKeyColumn on the struct, next to keyedBySecond. A detail account whose second number changes from 1605 to 1606 gives up its key even though its own number stays the same. A changed second number in a table that is not keyed by it does not.

The comparison must err on the side of asking. I compare the QVariants as they came instead of converting both with toLongLong, because the conversion could make a fractional or null value look equal to the old number. With the plain comparison, a UserID sent as the text "4" against the integer 4 counts as different. In checkMasterRows that does no harm: the lookup then finds operator 4 still in place and the row is left, just as today. I also go over all the new values and not only the first match, so two spellings of one column cannot hide a changed key.

The lookup itself stays in checkMasterRows, now as oldKeyThere. A delete may not have happened because its row changed meanwhile, and the existing comment says that such a row needs no look. The same holds for a key change that did not go through. The order is therefore whether the key is given up, then whether it is really gone, then whether anything names it. Updates that leave the key alone stop at the first step and cost no query here.

With the questions separated, requireDeletedRowUnnamed and its boolean argument have no purpose left. The callback calls requireOldKeyUnnamed without the lookup and the check calls it after the lookup, so each call site shows which conditions it applies. The table's entry comes from deletedRowRule, which applyRequest calls once per request and passes to both places. A table without an entry yields a null pointer, which both places test, so such tables still get no in-use check.

Passing the entry along touches both versions of options.check. They differ only in the final checkOperatorWrites call and in spelling the table name as a literal, so I fold them into one lambda with a writesOperators flag. The order stays as it is: master rows, then checkWrittenBooks, then the operators' own check. I give the lambda an explicit QString return type, since it now has two return statements. The delta is still replaced by checkedOperatorDelta before the lambda can run, and the lambda captures it by reference as before.

The detail handed to requireUnnamed always says that a row was deleted through its provider, which is untrue for a row that was given another key. Since the operation is known at that point, an update gets its own wording and a delete keeps the present one. That detail goes to the log, while the operator's sentence comes from the record that names the row, so the words the operator reads for a genuine key change stay as they are.

Take operator 4 once more. If an update sets UserID to 9, the present code finds key 4 gone and asks what names it, and the new code does the same, differing only in the log text. If an update changes another column and the row is in place, the present code runs a lookup and moves on, and the new code moves on without it. If a foreign key stops that second update, the present code asks what names operator 4, while the new code leaves the callback without a refusal. The row's failure is then probably reported as an ordinary row error, which still has to be checked against applyDelta.

Tests can go through handleProviderRequest, whose signature does not change. They should pin that deleting a named record is refused, that changing its key is refused, and that moving a named detail account to another ledger account is refused. They should also pin the new outcome: an update that leaves the key alone never gets the in-use message, neither when its row has been removed meanwhile nor when a foreign key stops it. A key resent with its old value, once as a number and once as text, should pass whenever the row is still there.

@@ -67,7 +67,8 @@
     return QVariant();
 }
 
-// The tables whose rows a provider deletes only while nothing names them:
+// The tables whose rows a provider deletes, or gives another key, only
+// while nothing names them:
 // the row's kind, the columns of its number and second number, and whether
 // the second is part of its key (a detail account is its ledger account's:
 // the same number under another ledger account is another account).
@@ -78,6 +79,13 @@
     const char *number;
     const char *second;
     bool keyedBySecond;
+
+    // Whether `column` is of the row's key, letter case ignored.
+    bool isKeyColumn(const QString &column) const
+    {
+        return column.compare(QLatin1String(number), Qt::CaseInsensitive) == 0 ||
+               (keyedBySecond && column.compare(QLatin1String(second), Qt::CaseInsensitive) == 0);
+    }
 };
 
 constexpr DeletedRow kDeletedRows[] = {
@@ -91,40 +99,70 @@
     {"Operators", Named::Operator, "UserID", nullptr, false},
 };
 
-// Refuses a row of a master table deleted (or its key changed) while a row
-// of the books names it (whatNames), the row's number and second number
-// read from its values as the client read them. `onlyIfGone`: asked after
-// the row's write, a row still there (its delete did not happen) is left.
-void requireDeletedRowUnnamed(PeriodDb &db, const QString &table, const DeltaRow &row, bool onlyIfGone)
-{
-    for (const DeletedRow &d : kDeletedRows) {
-        if (table.compare(QLatin1String(d.table), Qt::CaseInsensitive) != 0)
-            continue;
-        const QVariant number = oldValue(row, QLatin1StringView(d.number));
-        const QVariant second = d.second ? oldValue(row, QLatin1StringView(d.second)) : QVariant(0);
-        QString stillThere =
-            u"SELECT 1 FROM \"%1\" WHERE \"%2\" = ?"_s.arg(QLatin1String(d.table), QLatin1String(d.number));
-        QVariantList key{number};
-        if (d.keyedBySecond) {
-            stillThere += u" AND \"%1\" = ?"_s.arg(QLatin1String(d.second));
-            key << second;
-        }
-        if (!onlyIfGone || !queryValue(db, stillThere, key).isValid())
-            requireUnnamed(db, d.kind, number.toLongLong(), second.toLongLong(),
-                           QStringLiteral("A row of %1 deleted through its provider").arg(table));
-    }
+// The entry of `table` in kDeletedRows, letter case ignored; null for a
+// table that has none.
+const DeletedRow *deletedRowRule(const QString &table)
+{
+    for (const DeletedRow &d : kDeletedRows)
+        if (table.compare(QLatin1String(d.table), Qt::CaseInsensitive) == 0)
+            return &d;
+    return nullptr;
+}
+
+// Whether the row asks for its key, as the client read it, to go: a row
+// deleted, or one changed with another value in a column of its key. The
+// values are compared as they came: a number sent as text is another value.
+bool givesUpKey(const DeletedRow &rule, const DeltaRow &row)
+{
+    if (row.op != DeltaRow::Op::Update)
+        return row.op == DeltaRow::Op::Delete;
+    for (auto it = row.newValues.constBegin(); it != row.newValues.constEnd(); ++it)
+        if (rule.isKeyColumn(it.key()) &&
+            it.value() != oldValue(row, QLatin1StringView(it.key().toLatin1())))
+            return true;
+    return false;
+}
+
+// Whether a row of the key the client read is in the table now.
+bool oldKeyThere(PeriodDb &db, const DeletedRow &rule, const DeltaRow &row)
+{
+    QString sql =
+        u"SELECT 1 FROM \"%1\" WHERE \"%2\" = ?"_s.arg(QLatin1String(rule.table), QLatin1String(rule.number));
+    QVariantList key{oldValue(row, QLatin1StringView(rule.number))};
+    if (rule.keyedBySecond) {
+        sql += u" AND \"%1\" = ?"_s.arg(QLatin1String(rule.second));
+        key << oldValue(row, QLatin1StringView(rule.second));
+    }
+    return queryValue(db, sql, key).isValid();
+}
+
+// Refuses a row that gives up its key (givesUpKey) while a row of the books
+// names it (whatNames), the row's number and second number read from its
+// values as the client read them.
+void requireOldKeyUnnamed(PeriodDb &db, const DeletedRow &rule, const DeltaRow &row)
+{
+    const QVariant number = oldValue(row, QLatin1StringView(rule.number));
+    const QVariant second = rule.second ? oldValue(row, QLatin1StringView(rule.second)) : QVariant(0);
+    const QString what = row.op == DeltaRow::Op::Delete
+                             ? QStringLiteral("A row of %1 deleted through its provider")
+                             : QStringLiteral("A row of %1 given another key through its provider");
+    requireUnnamed(db, rule.kind, number.toLongLong(), second.toLongLong(),
+                   what.arg(QLatin1String(rule.table)));
 }
 
 // The master tables' rules for rows written through their providers, as
 // the master windows' own operations keep them: a row deleted goes only
 // while nothing names it (whatNames), a row written names only what is in
 // the books (requireNamedRow), an item keeps a unit ratio above zero. A row
-// whose key an update changed is judged as the delete of its old key.
+// whose key an update changed is judged as the delete of its old key; an
+// update that leaves the key alone is not. `rule` is the table's entry in
+// kDeletedRows, null when it has none.
 // Asked inside the apply's transaction, after the rows: a deleted row's key
 // is read from its values as the client read them, and a delete that did
 // not happen (its row changed meanwhile, told as that row's error) is no
 // use to look at.
-void checkMasterRows(PeriodDb &db, const QString &table, const std::vector<DeltaRow> &delta)
+void checkMasterRows(PeriodDb &db, const QString &table, const DeletedRow *rule,
+                     const std::vector<DeltaRow> &delta)
 {
     const auto is = [&table](const char *name) {
         return table.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
@@ -138,10 +176,9 @@
                                          .arg(oldValue(row, "ItemID"_L1).toString(), it.value().toString()));
                 requireNamedRow(db, table, it.key(), it.value());
             }
-            if (row.op == DeltaRow::Op::Insert)
-                continue;
-        }
-        requireDeletedRowUnnamed(db, table, row, true);
+        }
+        if (rule && givesUpKey(*rule, row) && !oldKeyThere(db, *rule, row))
+            requireOldKeyUnnamed(db, *rule, row);
     }
 }
 
@@ -224,26 +261,25 @@
     PeriodDb &db = s.db();
     ApplyOptions options;
     options.unmatched = def.serverColumns;
+    const DeletedRow *rule = deletedRowRule(def.table);
+    const bool writesOperators = def.table.compare(QLatin1String("Operators"), Qt::CaseInsensitive) == 0;
     OperatorWrites operatorWrites;
-    if (def.table.compare(QLatin1String("Operators"), Qt::CaseInsensitive) == 0) {
+    if (writesOperators)
         delta = checkedOperatorDelta(std::move(delta), &operatorWrites);
-        options.check = [&db, &operatorWrites, &delta] {
-            checkMasterRows(db, QStringLiteral("Operators"), delta);
-            checkWrittenBooks(db, true);
+    options.check = [&db, &def, &operatorWrites, &delta, rule, writesOperators]() -> QString {
+        checkMasterRows(db, def.table, rule, delta);
+        checkWrittenBooks(db, true);
+        if (writesOperators)
             return checkOperatorWrites(db, operatorWrites);
-        };
-    } else {
-        options.check = [&db, &def, &delta] {
-            checkMasterRows(db, def.table, delta);
-            checkWrittenBooks(db, true);
-            return QString();
-        };
-    }
+        return QString();
+    };
     // A row a foreign key keeps (the voucher editor's scratch rows name
-    // their ledger account) is told by what names it, as a delete is.
-    options.rowNamed = [&db, &def](const DeltaRow &row) {
-        if (row.op != DeltaRow::Op::Insert)
-            requireDeletedRowUnnamed(db, def.table, row, false);
+    // their ledger account) is told by what names it when it was to be
+    // deleted or given another key; a change that leaves the key alone is
+    // not stopped by what names the row.
+    options.rowNamed = [&db, rule](const DeltaRow &row) {
+        if (rule && givesUpKey(*rule, row))
+            requireOldKeyUnnamed(db, *rule, row);
     };
     const ApplyResult result = applyDelta(db, def.table, servedColumns(db, def), delta, maxErrors, options);
     QCborMap out = reply(QStringLiteral("applied"), request.value(QLatin1String("id")));
